The start-up content check remembers a clean verdict only for the whole set of match files. If one package is replaced, for instance by a hot update, or just the battle scene file changes, the next start reads all five packages through again, although the others are the same files that already passed. Please make the remembered verdict count per file, so that a start reads in full only what is new or changed since the last clean verdict. Existing records should stay valid, and templates must still be loaded in the same order.

Check builds one text with Fingerprint: a first line, "playable content v1", and then one line for each package and for the battle scene file, holding its path, size and modification time. RecordMatches compares that whole text with the stored record. If they are equal, each package goes through CheckPackage with templatesOnly set. If they differ anywhere, all packages are checked in full and so is the scene file.

The comparison is therefore all or nothing, although the record itself is not. It already says, file by file, which size and modification time passed. When one line differs, the other lines still describe files that were found good, but Check throws that knowledge away. StartUp calls Check, so the player pays for it by waiting at a start that follows a small update.

A concrete case shows the cost. Say the record holds five package lines and the scene line, and then ui.bundle gets a new modification time. Under the present code the new text differs from the record in one line, RecordMatches returns false, and all five packages are read entry by entry. What I want instead is a full read of ui.bundle alone, a templates-only pass over the other four packages, and no parse of the unchanged scene file.

I first need to know that a verdict can be split by file at all. The comment on CheckPackage says that it reads every entry of a package and decodes its templates and tables. A table's well-formedness does not depend on any other package. A template might refer to assets elsewhere, but templates are decoded on every start anyway, because the match keeps them. So what a remembered line saves is reading the entries that are not templates, and that result belongs to the one package.

The stored format can stay exactly as it is. The lines already carry everything I need, and the first line keeps its text because the check covers the same things as before. A record written by the present code is then directly usable, and the first start after the change does not have to read everything just because the code is new. I move the first line into a constant, kRecordHeader, because reading and writing the record now both need it.

For the lookup I considered splitting the record into a set of lines, but a plain search does the job. IsRemembered looks for a newline followed by the file's line, and that line itself ends in a newline. This matches only complete lines: a path that is the tail of a longer path is not found, and neither is a last line that was cut off before its newline. The header ends in a newline too, so the first file line is found in the same way as the rest. An empty line never counts as remembered.

ReadRecord returns the text only if it starts with the header. This keeps the purpose of that first line: if the coverage of the check changes one day and the version in the header is raised, every old line loses its value at once. Without this test, a search by line would happily accept file lines from a record made under other rules. A missing record, or an empty data path, gives an empty text, and then every file is checked in full.

The present Fingerprint returns an empty text as soon as one package does not open or one file cannot be measured, and this also makes the whole record useless. With FileLine and PackageLine, only the affected file gets an empty line. If audio.bundle does not open while the other files are unchanged, audio.bundle goes to the full check, which reports why, and the others still use the record. The list of problems still names the package that failed.

The present code has a fallback that I want to keep. If the record matches but the templates-only pass finds a problem, Check runs everything in full so that the list of problems is complete. I put the same rule at package level in CheckPackageByRecord: the problems of the short pass go into a separate vector, and if there are any, they are dropped and the package is checked in full. That way no template problem is listed twice, and the other problems of that package are listed as well.

The order of templates matters, because the comment on CheckPackage promises that objects are made in the same order whether the verdict was remembered or not. For clean content, one loop over MatchPackages in its fixed order, with either the short or the full pass for each package, keeps that promise. I must not check the changed packages first and the remembered ones afterwards, tempting as that looks, since it would make the order depend on which file was updated.

Each file's line is taken before that file is checked, as happens now for the whole set. If a file is replaced while its check runs, the record then holds the earlier size and time, and the next start sees a difference and reads the file again. Taking the line afterwards could mark a file as good that was never read in that state.

I also thought about recording the good files when others have problems. That would save a little more after a damaged update, but it would turn the record from a clean verdict into a mixed one, and the header describes it as a clean verdict. I leave that rule alone: WriteRecord is called only when g_problems is empty. The previous clean record stays on disk after a failed check, so once the damaged package is replaced, the unchanged packages are still recognised. WriteRecord gives up if any line is empty, and it skips the write when the text equals what was read, so an unchanged start still leaves the record file alone.

There is one consequence to accept knowingly. Today a change in one file also causes the tables of all other packages to be read again, so damage that left a file's size and modification time untouched would be noticed by accident at that moment. After the change it is not. The present code already trusts size and time when nothing has changed, so this is the same trust applied consistently, and deleting the record still forces a full check.

A test should pin down the per-file behaviour from outside. After a clean check, it can damage a table in one package while keeping that package's size and modification time, and then touch only the scene file. Check should still return true, whereas the present code would return false. Giving the damaged package a new modification time should then make Check return false and name that package. A further case should change the record's first line and expect a full check, and another should cut off the last newline and expect the last file to be checked again.

@@ -23,7 +23,7 @@
 }
 
 // Reads every entry (the zip checks each against its checksum) and decodes those a match
-// decodes while it sets up: templates and tables.  With `templatesOnly` (the files are the ones
+// decodes while it sets up: templates and tables.  With `templatesOnly` (the package is one that
 // a clean verdict was given for) only the templates are decoded: they are kept for the match,
 // and objects are then made in the same order whether the verdict was remembered or not.
 void CheckPackage(const std::string& name, std::vector<std::string>& problems, bool templatesOnly = false) {
@@ -58,50 +58,77 @@
   }
 }
 
+// Checks one package: only its templates when the record has it as it is now, else all of it.
+// A remembered package whose templates do not load is checked in full after all, so that every
+// problem in it is listed.
+void CheckPackageByRecord(const std::string& name, bool remembered, std::vector<std::string>& problems) {
+  if (remembered) {
+    std::vector<std::string> found;
+    CheckPackage(name, found, true);
+    if (found.empty()) return;
+  }
+  CheckPackage(name, problems);
+}
+
 std::string SceneFilePath(const std::string& name) {
   return engine::Application::contentPath + "/builtin/Scenes/" + name + ".json";
 }
 
 // Where a playable verdict is remembered: with the size and modification time of every file it
-// covered, so the next start-up on the same files need not read each package through again.
+// covered, so that later start-ups read through only the files that are new or changed since.
 std::string RecordPath() {
   if (engine::Application::persistentDataPath.empty()) return {};
   return engine::Application::persistentDataPath + "/contentcheck.txt";
 }
 
-// One line per file the check reads; empty when a package does not open (the full check then
-// says why).  The first line changes whenever what the check covers changes.
-std::string Fingerprint() {
-  std::string out = "playable content v1\n";
-  std::vector<std::string> files;
-  for (const std::string& p : MatchPackages()) {
-    auto bundle = AssetBundleMgr::instance().LoadAssetBundle(p);
-    if (!bundle) return {};
-    files.push_back(bundle->path());
-  }
-  files.push_back(SceneFilePath("Battle"));
-  for (const std::string& f : files) {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(f, ec);
-    if (ec) return {};
-    auto mtime = std::filesystem::last_write_time(f, ec);
-    if (ec) return {};
-    out += f + "\t" + std::to_string(size) + "\t" + std::to_string(mtime.time_since_epoch().count()) + "\n";
-  }
-  return out;
+// The record's first line; it changes whenever what the check covers changes.  One line per
+// file follows.
+constexpr const char* kRecordHeader = "playable content v1\n";
+
+// The record's line for a file as it is now; empty when the file cannot be measured.
+std::string FileLine(const std::string& file) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  auto mtime = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  return file + "\t" + std::to_string(size) + "\t" + std::to_string(mtime.time_since_epoch().count()) + "\n";
 }
 
-bool RecordMatches(const std::string& fingerprint) {
-  std::string path = RecordPath();
-  if (path.empty() || fingerprint.empty()) return false;
-  return engine::ReadWholeFile(path) == fingerprint;
+// The same for a package; empty when it does not open (the full check then says why).
+std::string PackageLine(const std::string& name) {
+  auto bundle = AssetBundleMgr::instance().LoadAssetBundle(name);
+  if (!bundle) return {};
+  return FileLine(bundle->path());
 }
 
-void WriteRecord(const std::string& fingerprint) {
+// The record of the last clean verdict; empty when there is none or it covered other things.
+std::string ReadRecord() {
   std::string path = RecordPath();
-  if (path.empty() || fingerprint.empty()) return;
-  // A record that cannot be written only means the next start-up checks in full again.
-  engine::WriteWholeFile(path, fingerprint);
+  if (path.empty()) return {};
+  auto text = engine::ReadWholeFile(path);
+  if (!text || text->rfind(kRecordHeader, 0) != 0) return {};
+  return *text;
+}
+
+// Whether the record has exactly this line.  The line brings its own line end, so a record that
+// was cut short does not vouch for its last file.
+bool IsRemembered(const std::string& record, const std::string& line) {
+  return !line.empty() && record.find("\n" + line) != std::string::npos;
+}
+
+// Replaces `record` by one with `lines`, unless it says the same already.
+void WriteRecord(const std::vector<std::string>& lines, const std::string& record) {
+  std::string path = RecordPath();
+  if (path.empty()) return;
+  std::string text = kRecordHeader;
+  for (const std::string& line : lines) {
+    if (line.empty()) return;
+    text += line;
+  }
+  if (text == record) return;
+  // A record that cannot be written only means the next start-up reads the changed files again.
+  engine::WriteWholeFile(path, text);
 }
 
 void CheckSceneFile(const std::string& name, std::vector<std::string>& problems) {
@@ -123,24 +150,22 @@
 }
 
 bool Check() {
-  std::string fingerprint = Fingerprint();
-  if (RecordMatches(fingerprint)) {
-    std::vector<std::string> problems;
-    for (const std::string& p : MatchPackages()) CheckPackage(p, problems, true);
-    if (problems.empty()) {
-      g_problems.clear();
-      g_checked = true;
-      return true;
-    }
+  const std::string record = ReadRecord();
+  std::vector<std::string> lines;
+  std::vector<std::string> problems;
+  // Each line is taken before its file is read: a file replaced meanwhile is read again next time.
+  for (const std::string& p : MatchPackages()) {
+    lines.push_back(PackageLine(p));
+    CheckPackageByRecord(p, IsRemembered(record, lines.back()), problems);
   }
-  std::vector<std::string> problems;
-  for (const std::string& p : MatchPackages()) CheckPackage(p, problems);
-  CheckSceneFile("Battle", problems);
+  lines.push_back(FileLine(SceneFilePath("Battle")));
+  if (!IsRemembered(record, lines.back())) CheckSceneFile("Battle", problems);
   for (const std::string& p : problems) GameLogger::LogError("content cannot be played: " + p);
   g_problems = std::move(problems);
   g_checked = true;
   // Only a clean verdict is remembered: problems are listed afresh at every start.
-  if (g_problems.empty()) WriteRecord(fingerprint);
+  // The record before it stays, and still vouches for the files that have not changed.
+  if (g_problems.empty()) WriteRecord(lines, record);
   return g_problems.empty();
 }
 
